Make creating the cube mesh all-or-nothing, and let it be repeated for another program. When the cube shader lacks an input today, creation fails halfway, with new OpenGL objects already generated and still bound. The error also names just the first missing input, so a shader lacking both takes two rounds to fix. Creating the mesh a second time overwrites the names of the first objects, which are then leaked. A shader lacking inputs should be refused before any OpenGL state changes, with each missing input named and any existing cube still drawable. A successful repeat should replace the old objects.

The order of work in create is the root of the trouble. It generates a vertex array and binds it, generates a vertex buffer, binds and fills that, and only then calls enableVertexInput, which asks the program for the input's location and throws if there is none. The one check that can reject the program therefore comes after several calls that have already changed OpenGL state.

Take a program that has VertexPosition at location 0 but no VertexNormal. Under the present code the first enableVertexInput call succeeds and records attribute 0, and the second throws "The cube shader has no input VertexNormal." At that point vertexArray and vertexBuffer hold fresh names, both objects are bound, and the index buffer has not been generated. A caller that catches the exception is left with a non-zero vertexArray that looks usable but has no indices to draw from.

Now take a program that has neither input. The first call throws about VertexPosition and the second call never happens, so the message says nothing about VertexNormal. Whoever fixes the shader learns of the second problem only on the next run. Both answers are available from the same linked program, so I want both in one message.

The third weakness is repetition. glGenVertexArrays and glGenBuffers write straight into the members, so a second create, for instance after the shader has been rebuilt with different locations, overwrites the old names without deleting the objects behind them. Attribute locations belong to a program, so recording the vertex array again for a new program is a reasonable thing to ask of this class.

All three have the same remedy: separate asking from recording. glGetAttribLocation is a pure query that needs no vertex array or buffer bound, so nothing forces it to sit between the buffer upload and glVertexAttribPointer. I move it into findVertexInputs, which create calls first and which either returns every location or throws. Recording then becomes enableVertexInputs, which takes the locations already found and has no missing-input case left to handle.

I considered keeping the order and wrapping the body of create in a try block that cleans up on failure. That would avoid the leftover objects, but it would still stop at the first missing input, and a repeated create would have to save the old names somewhere to put them back. Checking first makes that unnecessary: if the program is refused, nothing has been touched and there is nothing to undo.

Both steps need the same list of inputs, so I describe it once, in a small table called vertexInputs that pairs each name with its offset in Vertex. With four-byte floats, VertexPosition is at offset 0 and VertexNormal at offset 12, with a stride of 24, the same values that offsetof and sizeof(Vertex) give now. The locations come back in a std::array sized from the table, so the two steps cannot disagree about the count. The component count stays a literal 3, because both inputs are three floats.

The message needs some care, since the wording for a single missing input should not change. Each missing name contributes " no input " plus the name, and a further one is joined with " and". The program without VertexNormal still gives "The cube shader has no input VertexNormal." The program with neither now gives "The cube shader has no input VertexPosition and no input VertexNormal." The exception type remains std::runtime_error.

For a repeated create, I call destroy once the locations are known and before any new name is generated. On a first create the three names are 0, and deleteName does nothing for a name of 0, so that call should have no effect. On a later one the old objects go and the members receive new names. The position of the call matters: placed ahead of findVertexInputs, it would throw away a working cube just because the next shader is faulty.

There is one consequence for callers. vertexArray is a public member, and after a successful repeat the object it used to name no longer exists. Code that reads the member whenever it binds is fine, while code that keeps its own copy of the number has to read it again. Rebuilding the buffers as well is a little more work than strictly needed, because their contents do not depend on the program, but the mesh is tiny, and replacing everything keeps create a single path with no special case for a second call.

Some behaviour stays deliberately as it is. A location of 0 is valid, so the test accepts anything from 0 upwards and treats only negative values as missing, which matches the present comparison. An input that the shader declares but never uses can be dropped by the linker and then counts as missing, as it does today. I do not check the declared type either, because a shader may legitimately take a vec4 position from three floats, and refusing that would break a program that works now.

A test needs a current OpenGL context. It should pin down that a program without VertexNormal leaves vertexArray at 0 on a fresh CubeMesh and leaves the vertex array binding unchanged, and that a program without either input produces a message with both names. It should also create the cube with a good program, attempt a create with a faulty one, and check that vertexArray still holds the same name and still draws. Finally, two successful creates in a row should leave the first vertex array deleted, which can be checked with glIsVertexArray as long as the driver has not handed the same number out again.

@@ -1,5 +1,6 @@
 #include "CubeMesh.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,22 @@
     float position[3];
     float normal[3];
 };
+
+// An input of the program and where in a Vertex its three floats lie.
+struct VertexInput
+{
+    const char* name;
+    std::size_t offset;
+};
+
+const VertexInput vertexInputs[] = {
+    {"VertexPosition", offsetof(Vertex, position)},
+    {"VertexNormal", offsetof(Vertex, normal)},
+};
+const std::size_t vertexInputCount = sizeof(vertexInputs) / sizeof(vertexInputs[0]);
+
+// A program's locations of the vertexInputs, in their order.
+using InputLocations = std::array<GLuint, vertexInputCount>;
 
 // Each face: its outward normal n and two edge directions u, v with u x v = n,
 // so that corners taken counter-clockwise in (u, v) face outward.
@@ -66,21 +83,50 @@
     return mesh;
 }
 
-// Feeds the program's input of that name from the bound vertex buffer.
-void enableVertexInput(GLuint program, const char* name, std::size_t offset)
+// Asks the program where its vertexInputs are, changing no OpenGL state;
+// throws when it lacks any, naming each one that is missing.
+InputLocations findVertexInputs(GLuint program)
 {
-    const GLint location = glGetAttribLocation(program, name);
-    if (location < 0)
-        throw std::runtime_error(std::string("The cube shader has no input ") + name + ".");
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offset));
+    InputLocations locations = {};
+    std::string missing;
+    for (std::size_t i = 0; i < vertexInputCount; ++i)
+    {
+        const GLint location = glGetAttribLocation(program, vertexInputs[i].name);
+        if (location >= 0)
+        {
+            locations[i] = static_cast<GLuint>(location);
+            continue;
+        }
+        if (!missing.empty())
+            missing += " and";
+        missing += std::string(" no input ") + vertexInputs[i].name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("The cube shader has" + missing + ".");
+    return locations;
+}
+
+// Feeds the inputs at those locations from the bound vertex buffer.
+void enableVertexInputs(const InputLocations& locations)
+{
+    for (std::size_t i = 0; i < vertexInputCount; ++i)
+    {
+        glEnableVertexAttribArray(locations[i]);
+        glVertexAttribPointer(locations[i], 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(vertexInputs[i].offset));
+    }
 }
 }  // namespace
 
 void CubeMesh::create(GLuint program)
 {
+    // First of all, so that a program without the inputs is refused while
+    // the objects of an earlier create are still whole.
+    const InputLocations locations = findVertexInputs(program);
     const Mesh mesh = makeMesh();
+
+    // Created before, for this program or another: the new objects replace the old.
+    destroy();
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -88,8 +134,7 @@
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(mesh.vertices), mesh.vertices, GL_STATIC_DRAW);
-    enableVertexInput(program, "VertexPosition", offsetof(Vertex, position));
-    enableVertexInput(program, "VertexNormal", offsetof(Vertex, normal));
+    enableVertexInputs(locations);
 
     // The index buffer's binding is part of the vertex array's state: bound
     // while the vertex array is, it stays with it (so it is not unbound here).
